When one of the backward search tests fails, the output shows little more than two numbers. In StoppedSearchGivesNoVerdict it does not even say which of the four limited runs went wrong, and after a failed resume the status file is already deleted. Make a failing check in these tests show the state of the engine: the counters, the first stored nodes and, where the test holds it, the scheduler's cursor. A refused search should also show the solver's last message, and a failed resume the status file's text. What is checked, and the output of passing tests, must stay as they are.

The checks in these tests compare a verdict number with an expected one and add nothing of their own. `EXPECT_EQ(verdict_of(s.text, o), s.verdict)` prints the two values, and the trace above it gives the system and the order. That says which case broke, but not how the search ended. A verdict of 0 where 3 was expected could be a search that ran into a limit after thousands of nodes, or one that stopped almost at once.

The information that separates such cases is still in memory when the check fails. `numbernodes`, `deletednodes`, `depthinfo` and `safe` are engine globals, and `node_list` holds the stored nodes from number 1. `CoveredPreimagesAreNotStored` already reads `numbernodes` after `verdict_of` returns, so that counter survives `print_results`. I expect the same of the others, since `print_results` is documented as printing the result and deleting the solver context, and the tables are freed only for a fresh run.

So I add `search_report`, which writes the order, those four values and one line per stored node with its label, father, depth and index variable count. I leave out the `path` and `description` texts of a node. They are pointers owned by the engine, and a failure message should not depend on who has freed what by then. The fields I print lie inside the record itself.

A broken search can store a very large number of nodes, because the default node limit is 50001. The report therefore lists at most 20 nodes and then says how many more there are. For example, with `numbernodes` at 23 it prints nodes 1 to 20 and then "... 3 more". With `numbernodes` at 0 it prints only the line of counters. The cap also keeps the loop well inside `node_list`.

The covering test gains the most from the node lines. Suppose covering broke and the cycle stored a second node. Today the failure says that `tesk_engine::numbernodes` is 2 and not 1. With the report it also shows node 2 with its father and depth, so I can see at once which preimage should have been dropped.

`StoppedSearchGivesNoVerdict` has a plainer gap. Its loop runs four combinations of input and limit with no `SCOPED_TRACE`, and the check names only `l.text` and `l.o`. If `kMutexUnsafe` under the node limit answered 2, the output would say that `verdict_of(l.text, l.o)` is 2 and not 0, which fits any of the four runs. I give `limited` a `name` and trace it, so the same failure reads "mutual exclusion without the lock, node limit 1". Building the trace from the options alone would not be enough, because two inputs share each set of options.

Two tests drive the scheduler with an `entry_state` of their own, and there the cursor matters as well. `NodesBelowTheExploredLevelAreExpanded` deliberately starts with `explored_var` at `MAX_INDEX_VARS`, so a wrong answer is most likely a question of where the scan went from there. `cursor_report` prints `tail_node`, `explored_var` and `explored_depth`. The tests that go through `verdict_of` cannot show it, because the state is local to that helper, and they get the counters and nodes only.

When `run_backward_search` or `search_loaded` returns false, the test now shows only that a true value was expected. The solver layer keeps its last error message until the context is deleted, so at that point it can probably still be read. `refusal_report` adds it to the cursor and writes "(none)" when it is empty. I do not print it after `print_results`, because that call deletes the context and clears the message. An empty message there would wrongly suggest that the solver had nothing to say.

The resume test needs one more thing. Its status file belongs to a `TempFile` whose destructor removes it, so after a failure the input of the resumed search is gone and I would have to rebuild it by hand. Both checks after the resume now print the text of the file through `file_text`. If the file cannot be opened, the message says so and does not show an empty text. The earlier checks of the stopped search do not print it, since nothing has been written at that point.

I considered putting the reports into `SCOPED_TRACE`, next to the existing traces. A trace is built when its line runs, which is before the search, so it would describe the previous state, and it would be built on every pass through the loops. Text streamed into a GoogleTest check is evaluated only when the check fails, and after its operands have been evaluated. That gives the state at the right moment, costs a passing run nothing, and keeps `verdict_of` inside the check.

Another option is to extend `verdict_of` in the shared fixture so that it returns more than a number. That would alter a header for the sake of failure messages, and the globals can already be read from here. Keeping the helpers in this file's unnamed namespace is the smaller step. The only new headers are `<fstream>` and `<sstream>`. The solver's message function comes in with the engine headers.

No expected value moves. The four limited runs keep their inputs, options and expected 0, the loops over orders and node limits are as they were, and every assertion keeps its kind, so an `ASSERT_` still ends the test where it did. The helpers only read engine state and the status file, so a failing check cannot disturb the next iteration, which loads its input afresh anyway.

I see no need for a test of the report texts. They are for a person to read, and pinning their wording would only make them harder to improve. What is worth checking by hand is that each report appears when an expected value is temporarily made wrong, above all the two in the resume test, where the file must still exist when it is read. It should, because `status` lives until the end of the loop body and the checks come before that.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "newconfig.h"
@@ -37,21 +39,65 @@
     {"further unsafe formula", kFurtherUnsafe, 2},
 };
 
+// The reports below are streamed into the checks, so they are made only when
+// a check has failed, from the state the engine is in at that moment.
+
+// The counters and the first stored nodes of the last search.
+std::string search_report() {
+  using namespace tesk_engine;
+  constexpr int kShownNodes = 20;
+  std::ostringstream out;
+  out << "order " << breadth << ", safe " << safe << ", numbernodes " << numbernodes
+      << ", deletednodes " << deletednodes << ", depthinfo " << depthinfo;
+  for (int k = 1; k <= numbernodes && k <= kShownNodes; ++k) {
+    const config& n = node_list[k];
+    out << "\n  node " << k << ": label " << n.path_id << ", father " << n.father << ", depth "
+        << n.depth << ", index variables " << n.var;
+  }
+  if (numbernodes > kShownNodes) out << "\n  ... " << numbernodes - kShownNodes << " more";
+  return out.str();
+}
+
+// Where the scheduler's cursor stands.
+std::string cursor_report(const tesk_engine::entry_state& st) {
+  std::ostringstream out;
+  out << "\ncursor: tail_node " << st.tail_node << ", explored_var " << st.explored_var
+      << ", explored_depth " << st.explored_depth;
+  return out.str();
+}
+
+// For a search the scheduler refused. Only of use before print_results, which
+// deletes the solver context and the solver's last message with it.
+std::string refusal_report(const tesk_engine::entry_state& st) {
+  const std::string message = yicesl_get_last_error_message();
+  return search_report() + cursor_report(st) +
+         "\nsolver message: " + (message.empty() ? "(none)" : message);
+}
+
+// The text of a status file, which is removed when its test ends.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "\nstatus file: (cannot be opened)";
+  std::ostringstream out;
+  out << in.rdbuf();
+  return "\nstatus file:\n" + out.str();
+}
+
 TEST(SearchVerdicts, EveryOrderGivesTheKnownAnswer) {
   for (const known_answer& s : kSystems)
     for (int order : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::string(s.name) + ", order " + std::to_string(order));
       search_options o;
       o.order = order;
-      EXPECT_EQ(verdict_of(s.text, o), s.verdict);
+      EXPECT_EQ(verdict_of(s.text, o), s.verdict) << search_report();
     }
 }
 
 // A candidate that an earlier node covers is not stored: the cycle 1 -> 2 ->
 // 1 leaves one node only, and the search ends.
 TEST(SearchVerdicts, CoveredPreimagesAreNotStored) {
-  EXPECT_EQ(verdict_of(kCoveringSafe), 3);
-  EXPECT_EQ(tesk_engine::numbernodes, 1);
+  EXPECT_EQ(verdict_of(kCoveringSafe), 3) << search_report();
+  EXPECT_EQ(tesk_engine::numbernodes, 1) << search_report();
 }
 
 // Nodes below the level the scan has reached are still expanded before the
@@ -69,14 +115,15 @@
     st.restart = 'y';  // keeps the cursor as given
     st.explored_var = tesk_engine::MAX_INDEX_VARS;
     st.explored_depth = 1;
-    ASSERT_TRUE(tesk_engine::run_backward_search(st));
-    EXPECT_EQ(tesk_engine::print_results(st), s.verdict);
+    ASSERT_TRUE(tesk_engine::run_backward_search(st)) << refusal_report(st);
+    EXPECT_EQ(tesk_engine::print_results(st), s.verdict) << search_report() << cursor_report(st);
   }
 }
 
 // A search stopped by a limit is no proof: neither 3 nor 2.
 TEST(SearchLimits, StoppedSearchGivesNoVerdict) {
   struct limited {
+    const char* name;
     const char* text;
     search_options o;
   };
@@ -85,9 +132,13 @@
   search_options depth;
   depth.order = 0;
   depth.depth_limit = 1;
-  for (const limited& l : {limited{kNonFlatSafe, nodes}, limited{kMutexUnsafe, nodes},
-                           limited{kMutexSafe, depth}, limited{kMutexUnsafe, depth}}) {
-    EXPECT_EQ(verdict_of(l.text, l.o), 0);
+  for (const limited& l :
+       {limited{"array read at an array cell, safe, node limit 1", kNonFlatSafe, nodes},
+        limited{"mutual exclusion without the lock, node limit 1", kMutexUnsafe, nodes},
+        limited{"mutual exclusion with a lock, depth limit 1", kMutexSafe, depth},
+        limited{"mutual exclusion without the lock, depth limit 1", kMutexUnsafe, depth}}) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(verdict_of(l.text, l.o), 0) << search_report();
   }
 }
 
@@ -115,9 +166,9 @@
       st.backupFile = status.path();
       search_options o;
       o.node_limit = limit;
-      ASSERT_TRUE(search_loaded(st, o));
+      ASSERT_TRUE(search_loaded(st, o)) << refusal_report(st);
       if (tesk_engine::safe != 1) continue;  // found before the limit
-      ASSERT_EQ(tesk_engine::print_results(st), 0);
+      ASSERT_EQ(tesk_engine::print_results(st), 0) << search_report() << cursor_report(st);
       tesk_engine::write_status_file(st, tesk_engine::status_form::stopped);
 
       load(s.text);
@@ -127,8 +178,10 @@
       if (tesk_engine::safety_check("[0]", tesk_engine::num_index_var_in_unsafe, 'r') == 0)
         tesk_engine::safe = 0;
       tesk_engine::resume_search(again);
-      ASSERT_TRUE(tesk_engine::run_backward_search(again));
-      EXPECT_EQ(tesk_engine::print_results(again), whole);
+      ASSERT_TRUE(tesk_engine::run_backward_search(again))
+          << refusal_report(again) << file_text(status.path());
+      EXPECT_EQ(tesk_engine::print_results(again), whole)
+          << search_report() << cursor_report(again) << file_text(status.path());
     }
   }
 }
